The path table for bundle lookup checks only which identifier comes back. A row that expects no bundle therefore reads the same whether the lookup opened the nearest matching directory and found nothing, or opened no directory at all. Each row should also state which directories the lookup opens. The table should cover executable names that contain a dot. The test of remembered answers should check which directories were asked, not just how many. We also want a test that two images in one bundle are remembered separately, because opening directories is the cost that the cache exists to save.

The table test gives one directory, `row.bundle`, the identifier "id", looks up `row.path`, and compares the answer with "id" or "none" according to `row.found`. That is a good check for the rows that find something, because "id" can only come from the directory named in the row. It is a weak check for the rows that expect "none", because that answer has two causes. Either a directory was opened and has no identifier, or no directory had a matching name and nothing was opened.

The row for `/x/Foo.app/Foo.noBundle/Foo` shows the problem best. Its comment says that the nearest match decides, even if it is no bundle. Under the present lines the identifier sits on `/x/Foo.app` and the expected answer is "none". A lookup that opens `/x/Foo.app/Foo.noBundle` and stops there passes, as it should. But a lookup that gives up without opening anything passes too. With the new column the row expects the list holding `/x/Foo.app/Foo.noBundle`, so the second behaviour fails.

The row for `/x/Foobar.app/Foo` is the opposite case. Today it expects "none" and would catch a lookup that opens `/x/Foobar.app`, since that directory holds "id". It would not catch one that opens some other directory on the way up, such as `/x`. The new row expects an empty list, so opening any directory for this path is a failure. The same holds for the other rows whose directories do not match, including `/` and the empty path.

The fake already records what it is asked in `bundles.asked`, so no new recording is needed. What is awkward is that the record keeps growing over the life of the fixture, and the table runs all its rows against one fixture. I want a small helper, `takeAsked()`, which hands over the recorded directories and leaves the record empty. Each check then speaks only of the lookups since the previous call. `std::exchange` does exactly this, and it needs `<utility>`, which I include directly rather than rely on another header for it.

I considered dropping `found`, because in these rows it is true exactly when the opened directory equals `bundle`. Deriving it would make the table shorter, but the reader would have to work out the expected answer, and a mistake in the new column would silently change the old check. I keep `found` as it is and put `opened` beside it. I make `opened` a vector rather than a single string, since an empty vector says "nothing" without a special value, and a vector also catches a second, unwanted question.

Two more rows belong in the table, since every executable in it so far has a name without a dot. The rule is that the directory name begins with the whole file name followed by a dot. For `/x/Foo.tool.app/Foo.tool` the directory matches and is opened. For `/x/Foo.app/Foo.tool` the directory begins with `Foo.` but not with `Foo.tool.`, so nothing is opened and the answer is "none". An implementation that cut the extension off the file name first would get the second row wrong, and none of the present rows would notice.

The test that keeps answers checks after its loop that `bundles.asked.size()` is 2. Its comment says that there is one question per path, but the number 2 would also fit two questions about `/x/Foo.app` and none about `/x/Bar.app`. Comparing with the list of `/x/Foo.app` followed by `/x/Bar.app` says what the comment says. It is strictly stronger than the count, because a list of those two entries has size 2 as well.

The remaining gap is what the cache is keyed by. `ProcessIdentity` documents that it remembers answers per image path, and that a path remembered before a bundle changed keeps the old answer. Nothing near the table pins down two images below the same bundle. The new test looks up `/x/Foo.app/a/Foo` and `/x/Foo.app/b/Foo`, each twice, and expects one question about `/x/Foo.app` for the first lookup and none for the second.

The same test then changes the identifier of the bundle from "first" to "second". A third image, `/x/Foo.app/c/Foo`, has not been looked up before, so it must get "second", while `/x/Foo.app/a/Foo` must still get "first". This separates a cache keyed by path from one keyed by directory, which would answer "first" for the third image. That trade-off is deliberate, so a test should hold it in place.

All of this concerns tests only, and the program itself keeps its behaviour. The expectations follow from the documented rule and from how the fake records its questions. The one assumption I rely on is that the fake records the directory exactly as it receives it. That matters for `/x/Foo.app//Foo/`, where I expect `/x/Foo.app` without a trailing slash. The row already finds "id" under that key, so the lookup very probably passes that exact text.

@@ -3,6 +3,7 @@
 #include "objects/ProcessIdentity.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/testing/Fakes.h"
 
@@ -20,6 +21,10 @@
     return std::string(identity.bundleIdentifierForImagePath(SharedString(path)).textOr("none"));
   }
 
+  // The directories opened since the last call, in order. Forgets them, so that each check speaks
+  // only of the lookups right before it.
+  std::vector<std::string> takeAsked() { return std::exchange(bundles.asked, {}); }
+
   testing::FakeBundles bundles;
   ProcessIdentity identity{bundles};
 };
@@ -29,27 +34,33 @@
     const char* path;
     const char* bundle;
     bool found;
-  } cases[] = {{"/apps/ID/Foo.app/Foo", "/apps/ID/Foo.app", true},
-               {"/x/Foo.app/a/b/Foo", "/x/Foo.app", true},
+    std::vector<std::string> opened;  // empty where no directory has a matching name
+  } cases[] = {{"/apps/ID/Foo.app/Foo", "/apps/ID/Foo.app", true, {"/apps/ID/Foo.app"}},
+               {"/x/Foo.app/a/b/Foo", "/x/Foo.app", true, {"/x/Foo.app"}},
                // The nearest match decides, even if it is no bundle.
-               {"/x/Foo.app/Foo.noBundle/Foo", "/x/Foo.app", false},
-               {"/x/Foo.framework/Foo", "/x/Foo.framework", true},
-               {"Foo.app/Foo", "Foo.app", true},
-               {"/x/Foo/Foo", "/x/Foo", false},
-               {"/x/foo.app/Foo", "/x/foo.app", false},
-               {"/x/Foobar.app/Foo", "/x/Foobar.app", false},
-               {"/x/Foo./Foo", "/x/Foo.", true},
-               {"/x/Foo.app//Foo/", "/x/Foo.app", true},
-               {"/x/Foo", "/x", false},
-               {"//Foo", "/", false},
-               {"/", "/", false},
-               {"Foo/", "", false},
-               {"", "", false}};
+               {"/x/Foo.app/Foo.noBundle/Foo", "/x/Foo.app", false, {"/x/Foo.app/Foo.noBundle"}},
+               {"/x/Foo.framework/Foo", "/x/Foo.framework", true, {"/x/Foo.framework"}},
+               {"Foo.app/Foo", "Foo.app", true, {"Foo.app"}},
+               // The whole file name counts, with what follows a dot in it.
+               {"/x/Foo.tool.app/Foo.tool", "/x/Foo.tool.app", true, {"/x/Foo.tool.app"}},
+               {"/x/Foo.app/Foo.tool", "/x/Foo.app", false, {}},
+               {"/x/Foo/Foo", "/x/Foo", false, {}},
+               {"/x/foo.app/Foo", "/x/foo.app", false, {}},
+               {"/x/Foobar.app/Foo", "/x/Foobar.app", false, {}},
+               {"/x/Foo./Foo", "/x/Foo.", true, {"/x/Foo."}},
+               {"/x/Foo.app//Foo/", "/x/Foo.app", true, {"/x/Foo.app"}},
+               {"/x/Foo", "/x", false, {}},
+               {"//Foo", "/", false, {}},
+               {"/", "/", false, {}},
+               {"Foo/", "", false, {}},
+               {"", "", false, {}}};
   for (const auto& row : cases) {
     // Each row makes row.bundle the only directory with an identifier, so "id" comes back only
-    // where the lookup reaches that directory and takes its answer.
+    // where the lookup reaches that directory and takes its answer. "none" has two causes, which
+    // row.opened tells apart: a directory without an identifier, or no directory to open.
     bundles.identifiers = {{row.bundle, "id"}};
     EXPECT_EQ(lookUp(row.path), row.found ? "id" : "none") << row.path;
+    EXPECT_EQ(takeAsked(), row.opened) << row.path;
   }
 }
 
@@ -63,6 +74,21 @@
   // The nearest matching directory is asked and has no identifier, so the outer Foo.app is never
   // asked.
   EXPECT_EQ(bundles.asked, std::vector<std::string>{"/a/Foo.app/Foo.b"});
+}
+
+// Answers are kept for each image path, not for each bundle: two images in one bundle lead to one
+// question each, and a new image sees a bundle that has changed.
+TEST_F(ProcessIdentityTest, AsksOnceForEachImageInABundle) {
+  bundles.identifiers["/x/Foo.app"] = "first";
+  for (const char* path : {"/x/Foo.app/a/Foo", "/x/Foo.app/b/Foo"}) {
+    EXPECT_EQ(lookUp(path), "first") << path;
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"/x/Foo.app"}) << path;
+    EXPECT_EQ(lookUp(path), "first") << path;
+    EXPECT_TRUE(takeAsked().empty()) << path;
+  }
+  bundles.identifiers["/x/Foo.app"] = "second";
+  EXPECT_EQ(lookUp("/x/Foo.app/c/Foo"), "second");
+  EXPECT_EQ(lookUp("/x/Foo.app/a/Foo"), "first");
 }
 
 // imageBelow(n) puts n directories between /Foo.app and the image. With 99 the bundle is the 100th
@@ -91,7 +117,7 @@
     bundles.identifiers = {{"/x/Bar.app", "com.vantor.Bar"}};
   }
   // One question per path, both in the first round; the absent path asks nothing.
-  EXPECT_EQ(bundles.asked.size(), 2u);
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"/x/Foo.app", "/x/Bar.app"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "Found bundle ID: \"com.vantor.Foo\" for path:\"/x/Foo.app/Foo\""});
 }
